With automatic gamma on, the "gamma" word can only step from automatic to held day, then held night, then automatic again. A skin or key therefore cannot ask for one particular state: what a press does depends on the state before it, and getting from held day back to automatic passes through the night look.

Let "setgamma;day" and "setgamma;night" hold that look, and "setgamma;auto" end the hold, in any letter case. Where the gamma cycle does not apply, day and night should act like "daygamma" and "nightgamma". The numeric form and the existing words must keep working as they do.

The automatic gamma has three states in AutoGammaState: kFollowSun, kHeldDay and kHeldNight. StepGammaCycle is the code here that moves between them, and it always goes one step on from the current state. GammaWord calls it only for the word "gamma", and only when autogammamode is 1 and gammamode is above 1. Every other word goes to SwitchLook, which takes no part in that cycle.

This suits a single button that is pressed until the screen looks right. It does not suit three buttons labelled day, night and automatic, or a key that should always give the night look. From kHeldDay, two "gamma" commands are needed to return to automatic, and the first of them calls ApplyLook(true), so the display goes dark on the way. A skin author cannot avoid that without knowing the current state.

I want to name the target state, and the setgamma verb is the natural place. Today SetGammaCommand splits the text and returns StageResult::None when there are fewer than four fields, so a two-field command does nothing. Giving three names a meaning there takes no behaviour away from the numeric form. The alternative is a set of new whole words beside "gamma" and "daygamma", but those would enlarge the shared word table for something that one verb with an argument expresses well. I also do not want to change "daygamma" and "nightgamma" so that they hold the look, because existing skins probably rely on them as they are.

Setting the state and applying the look belong together, so I put both in HoldLook and let StepGammaCycle use it too. The order stays the same: first AutoGammaState, then ApplyLook. The condition in GammaWord becomes GammaCanHold, because the named form needs exactly the same test. The cycle keeps its own handling of GammaIsNight, which it inverts at each hold. I leave that alone, since changing it would alter what "gamma" does today.

The named form must not invert the flag. "setgamma;night" sent twice has to end in the same place as when it is sent once, so SetNamedGamma assigns GammaIsNight from the requested look. Take autogammamode 1, gammamode 2, AutoGammaState kFollowSun and GammaIsNight false. Under the present lines "setgamma;night" has two fields, fails the size check and changes nothing. Under the new lines AutoGammaState becomes kHeldNight (1), the night look is applied and GammaIsNight becomes true. A second "setgamma;night" applies the same look again and leaves both values as they are.

For the release, take AutoGammaState kHeldDay (0). Today one "gamma" moves it to kHeldNight and shows the night look, and a second one moves it to kFollowSun. With the new lines "setgamma;auto" sets kFollowSun (2) at once and applies no look itself, just as the default case of the cycle leaves the look to the next screen refresh. I set the state even when GammaCanHold is false, so that an old hold does not survive until automatic gamma is switched on again. That refresh probably compares GammaIsNight with the time of day, which is one more reason for the flag to tell the truth after a named hold; this still has to be checked.

When GammaCanHold is false there is no cycle to hold, so "day" and "night" go through SwitchLook as "daygamma" and "nightgamma". They then do whatever those words do in the configured gammamode, including any mode where those words probably move only the flag. Names are lower-cased before the comparison, but blanks are not trimmed, because SplitFields keeps them. Only a command with exactly two fields is read as a name. An unknown name still does nothing, and "setgamma;day;10;20" has four fields, so it takes the numeric path as before. The command still answers StageResult::None in every case.

A test should start from each of the three states, send each of the three names, and check AutoGammaState, GammaIsNight and the ramp or dimmer level. It should repeat a name to show that nothing flips, try "setgamma;NIGHT", and send "setgamma;day" with autogammamode 0 to compare it with "daygamma". It should also pin that three "gamma" commands still go through held day and held night back to automatic, and that an unknown name such as "setgamma;dusk" changes nothing.

@@ -61,18 +61,28 @@
     ApplyGamma(night);
 }
 
+// Whether the automatic gamma is on, in a mode whose look can be held.
+bool GammaCanHold() {
+  const SettingsValues& s = app().shell;
+  return s.autogammamode == 1 && s.gammamode > 1;
+}
+
+// Applies the day or night look and keeps it until the hold ends.
+void HoldLook(bool night) {
+  app().shell.AutoGammaState = night ? kHeldNight : kHeldDay;
+  ApplyLook(night);
+}
+
 // Held day, held night, automatic again.
 void StepGammaCycle() {
   SettingsValues& s = app().shell;
   switch (s.AutoGammaState) {
     case kFollowSun:
-      s.AutoGammaState = kHeldDay;
-      ApplyLook(false);
+      HoldLook(false);
       s.GammaIsNight = !s.GammaIsNight;
       break;
     case kHeldDay:
-      s.AutoGammaState = kHeldNight;
-      ApplyLook(true);
+      HoldLook(true);
       s.GammaIsNight = !s.GammaIsNight;
       break;
     default:
@@ -136,8 +146,7 @@
 
 StageResult GammaWord(std::string& Cmd, ScreenHandle, bool&) {
   const std::string word = text::ToLower(Cmd);
-  const SettingsValues& s = app().shell;
-  if (word == "gamma" && s.autogammamode == 1 && s.gammamode > 1)
+  if (word == "gamma" && GammaCanHold())
     StepGammaCycle();
   else
     SwitchLook(word);
@@ -189,6 +198,23 @@
   return static_cast<int16_t>(*rounded);
 }
 
+// "day" and "night" hold that look whatever the state before; "auto" ends
+// the hold, and the next screen refresh follows the clock or the sun again.
+// Where no look can be held, "day" and "night" act as "daygamma" and
+// "nightgamma". Any other name does nothing.
+void SetNamedGamma(const std::string& name) {
+  SettingsValues& s = app().shell;
+  if (name == "auto") s.AutoGammaState = kFollowSun;
+  if (name != "day" && name != "night") return;
+  const bool night = name == "night";
+  if (!GammaCanHold()) {
+    SwitchLook(night ? "nightgamma" : "daygamma");
+    return;
+  }
+  HoldLook(night);
+  s.GammaIsNight = night;
+}
+
 }  // namespace
 
 void RegisterDayNightWords(WordTable& ownWords) {
@@ -197,8 +223,11 @@
   ownWords.Add("daynightgammaskin", GammaAndSkinWord);
 }
 
+// "setgamma;red;green;blue" sets the ramp; "setgamma;day", "setgamma;night"
+// and "setgamma;auto" go straight to that state of the gamma cycle.
 StageResult SetGammaCommand(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
+  if (f.size() == 2) SetNamedGamma(text::ToLower(f[1]));
   if (f.size() < 4) return StageResult::None;
   const auto red = GammaField(f, 1), green = GammaField(f, 2), blue = GammaField(f, 3);
   if (!red || !green || !blue) return StageResult::None;
